The decoder and unit tests read text only from its first byte. Layout continues each line where the previous one ended, so the tests should also cover reading from a later position. They should check that offsets stay those of the whole text, and that a line feed at the starting position is dropped, not read as a space, in the mode that puts spaces between words. Where a line feed ends a line of units, the unit tests should also state the position behind it. They should show that a copied reader moves independently and that a restarted one begins afresh.

Both helpers in this test code are tied to the beginning of the text. `readAll` declares a plain `ReadState state;`, which stands at byte 0, and `unitsOf` builds its `UnitReader` with a literal 0 as the position. A row can therefore describe what the first line gives, but it has no way to describe the line after it.

That matters because the position behind a line feed exists so that reading can go on from it. `readAll` already prints it, as in `|LF@3` for "ab\ncd", but nothing in the helper can take that 3 and start there. The unit side says even less: its return prints a bare `|LF`, so a reader that stopped one byte too early or too late would satisfy the same expected string.

For characters, I give `readAll` a trailing `start` parameter that defaults to 0 and initialise the state as `ReadState state{start, 0}`. The default leaves existing calls with three arguments meaning what they mean today. The second member is the decoder's carry, and 0 is its value at the start of a line, so a row with a later `start` models a fresh line and not a resumed one. The comment about starting over at byte 0 has to change with it, since the loop would now start over at `start`.

For units, a start parameter alone is not enough. A copy or a restarted reader is an object with its own state, and a helper that builds its reader internally can test neither. So I move the loop into `unitsFrom`, which takes a `UnitReader&` and reads the rest of the line from wherever that reader stands. `unitsOf` keeps its signature, builds the reader on code page 932 as before and hands it over, so the calls in the existing table need no change.

I pass the reader by reference on purpose. After `unitsFrom` returns, the caller's reader stands behind the line, and a second call continues with the next line. Passing it by value would silently make a copy, and the test about copies would then prove nothing about the original.

The line-end output of `unitsFrom` takes the form `readAll` uses, `|LF@` followed by `reader.position()`. Two expected strings in the unit table have to follow. For "\\\nr" under `kEndLine`, the backslash is byte 0 and the line feed byte 1, so the present `B:\@0 |LF` becomes `B:\@0 |LF@2`. For the control line "_\\r\nx", the line feed is byte 3, so its row ends in `|LF@4`. Both rows become stricter, and neither loses a check.

The new character table follows one text through its lines. "ab\r\n\nc" read from 0 gives `61@0-1a 62@1-2b |LF@4`: the carriage return at byte 2 is passed over, and the line feed at byte 3 ends the line. Starting at 4 meets the second line feed at once and gives `|LF@5`, an empty line. Starting at 5 gives `63@5-6c |END`, which pins that offsets count from the start of the text and not from the start of the line. With the present helper, only the first of these three can be written. A row that starts at the length of "ab" expects `|END` alone.

The subtler case is the carry. Under `kSpace`, a line feed reads as a space only between two single-byte characters that are not spaces, so the decoder has to remember what came before. Reading "ab\ncd" from byte 1 passes the b first and gives `62@1-2b 20@2-3  63@3-4c 64@4-5d |END`. Reading from byte 2 starts at the line feed itself with nothing before it, so the expectation is `63@3-4c 64@4-5d |END` without a space. Putting these rows side by side shows that the decoder relies on the state it is given and does not look back into the text.

For the copy I use "a\\Rb\nc" and read one unit before copying. The copy then yields `E:\R@1 C:b@3 |LF@5`, while the original must still report position 1 and afterwards yield exactly the same string. If the two shared their state, the original would already be past the line feed. One more call on the original then gives `C:c@5 |END`, so continuing with the next line is covered for units as well. `UnitReader` promises this independence of copies, so the test pins a stated contract and not an accident.

For `restartAt` I use "\\Ra\nb" under `kSpace`. A full read gives `E:\R@0 C:a@2 S: @3 C:b@4 |END`. Restarting at 3, right on the line feed, gives only `C:b@4 |END`, because a restart clears the carry. Restarting at 1 lands between the backslash and its letter, so the R is an ordinary character and the line feed after the a is a space again: `C:R@1 C:a@2 S: @3 C:b@4 |END`.

I considered adding a start column to the existing tables instead of writing separate tests. Every present row would then carry a 0 that says nothing, and the copy would still not fit, since it needs two readers alive at the same time. Separate tests keep the tables readable and give each property its own name when it fails.

I leave out starting on the trail byte of a double-byte character. What such a byte means on its own depends on the code page's tables, and a line should not normally begin there. The single unit read before the copy is an `ASSERT_EQ`, because the expectations after it make no sense if that read fails.

@@ -18,11 +18,13 @@
 // One character as "stored bytes@start-end", the code point's first hex digits left out
 // (ASCII shows itself, anything else "?"), and the properties w (wide), b (may not begin),
 // e (may not end), o (open); then "|LF" or "|END" for how the reading stopped.
-std::string readAll(const std::string& text, CodePage::Id id, const ReadRules& rules) {
+// The reading begins at start as at the beginning of a line.
+std::string readAll(const std::string& text, CodePage::Id id, const ReadRules& rules,
+                    size_t start = 0) {
     const TextDecoder decoder(test::textCodePage(id));
     // The state goes from call to call, so each next() carries on behind the character read
-    // before; a state made anew inside the loop would start over at byte 0 every time.
-    ReadState state;
+    // before; a state made anew inside the loop would go back to start every time.
+    ReadState state{start, 0};
     std::string out;
     for (;;) {
         TextCharacter c;
@@ -119,21 +121,40 @@
         EXPECT_EQ(c.expected, readAll(c.text, c.codePage, c.rules)) << c.what;
 }
 
-// The units of a line as "kind:bytes", kinds C (character), S (space), E (escape), B (lone
-// backslash); then how the line ended.
-std::string unitsOf(const std::string& text, const ReadRules& rules, bool escapes,
-                    bool controlAfterFirst = false) {
-    // Code page 932 is used for every row, since its trail bytes can be 0x5C: the pair 95 5C must
-    // come out as one character and not as the start of an escape.
-    const TextDecoder decoder(test::textCodePage(k932));
-    UnitReader reader(text, 0, decoder, rules, escapes);
+TEST(TextDecoder, ReadingFromAPositionOfTheText) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t start;
+        ReadRules rules;
+        const char* expected;
+    } cases[] = {
+        {"a first line, its CR passed over", "ab\r\n\nc", 0, kEndLine, "61@0-1a 62@1-2b |LF@4"},
+        {"from its end on, an empty line", "ab\r\n\nc", 4, kEndLine, "|LF@5"},
+        {"then the last, with offsets of the whole text", "ab\r\n\nc", 5, kEndLine,
+         "63@5-6c |END"},
+        {"nothing behind the last byte", "ab", 2, kEndLine, "|END"},
+        {"an LF behind a word reads as a space", "ab\ncd", 1, kSpace,
+         "62@1-2b 20@2-3  63@3-4c 64@4-5d |END"},
+        // The state knows of no character before the LF, although the text has one.
+        {"but not where the reading begins at it", "ab\ncd", 2, kSpace, "63@3-4c 64@4-5d |END"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, readAll(c.text, k1252, c.rules, c.start)) << c.what;
+}
+
+// The units from where the reader stands to the end of its line as "kind:bytes@start", kinds C
+// (character), S (space), E (escape), B (lone backslash); then how the line ended, as in readAll.
+// The reader is left behind that line.
+std::string unitsFrom(UnitReader& reader, bool controlAfterFirst = false) {
     std::string out;
     TextUnit u;
     // The flag is true for the first unit only, so the switch to a control line happens once,
     // right behind the character that introduces it.
     for (bool first = true;; first = false) {
         const ReadStep step = reader.read(u);
-        if (step != ReadStep::Character) return out + (step == ReadStep::LineEnd ? "|LF" : "|END");
+        if (step == ReadStep::LineEnd) return out + "|LF@" + std::to_string(reader.position());
+        if (step == ReadStep::TextEnd) return out + "|END";
         // The letters are picked by the numeric value of u.kind, so their order must follow that
         // enumeration. A further kind needs a letter here, or the index runs past the array.
         const char kinds[] = {'C', 'S', 'E', 'B'};
@@ -143,6 +164,16 @@
         out += ":" + std::string(u.bytes, u.count) + "@" + std::to_string(u.textStart()) + " ";
         if (first && controlAfterFirst) reader.readControlLine();
     }
+}
+
+// The units of the first line of a text.
+std::string unitsOf(const std::string& text, const ReadRules& rules, bool escapes,
+                    bool controlAfterFirst = false) {
+    // Code page 932 is used for every row, since its trail bytes can be 0x5C: the pair 95 5C must
+    // come out as one character and not as the start of an escape.
+    const TextDecoder decoder(test::textCodePage(k932));
+    UnitReader reader(text, 0, decoder, rules, escapes);
+    return unitsFrom(reader, controlAfterFirst);
 }
 
 TEST(TextDecoder, UnitsAreCharactersSpacesEscapesAndLoneBackslashes) {
@@ -161,12 +192,12 @@
          "B:\\@0 C:x@1 B:\\@2 C:c@3 C:1@4 C:2@5 B:\\@6 |END"},
         {"an escape over a skipped LF and CR", "\\\r\nc000\n111222", kSkip, true,
          "E:\\c000111222@0 |END"},
-        {"not over an LF that ends the line", "\\\nr", kEndLine, true, "B:\\@0 |LF"},
+        {"not over an LF that ends the line", "\\\nr", kEndLine, true, "B:\\@0 |LF@2"},
         {"nor over one read as a space", "a\\\nr", kSpace, true, "C:a@0 B:\\@1 S: @2 C:r@3 |END"},
         {"a trail byte 0x5C starts none", "\x95\\r", kEndLine, true, "C:\x95\\@0 C:r@2 |END"},
         {"backslashes are characters without escapes", "\\r", kEndLine, false, "C:\\@0 C:r@1 |END"},
         {"a control line: escapes end and so does its LF", "_\\r\nx", kSkip, true,
-         "C:_@0 C:\\@1 C:r@2 |LF"},
+         "C:_@0 C:\\@1 C:r@2 |LF@4"},
     };
     // A text that begins with an underscore is read as a control line; the other rows stay in
     // normal reading throughout.
@@ -174,5 +205,32 @@
         EXPECT_EQ(c.expected, unitsOf(c.text, c.rules, c.escapes, c.text[0] == '_')) << c.what;
 }
 
+TEST(TextDecoder, ACopiedReaderLeavesTheOriginalWhereItStood) {
+    const TextDecoder decoder(test::textCodePage(k932));
+    const std::string text = "a\\Rb\nc";
+    UnitReader reader(text, 0, decoder, kEndLine, true);
+    TextUnit u;
+    ASSERT_EQ(ReadStep::Character, reader.read(u));
+    UnitReader copy = reader;
+    EXPECT_EQ("E:\\R@1 C:b@3 |LF@5", unitsFrom(copy));
+    EXPECT_EQ(1u, reader.position());
+    EXPECT_EQ("E:\\R@1 C:b@3 |LF@5", unitsFrom(reader));
+    // Behind the line end the same reader goes on with the next line.
+    EXPECT_EQ("C:c@5 |END", unitsFrom(reader));
+}
+
+TEST(TextDecoder, ARestartedReaderBeginsAfresh) {
+    const TextDecoder decoder(test::textCodePage(k932));
+    const std::string text = "\\Ra\nb";
+    UnitReader reader(text, 0, decoder, kSpace, true);
+    EXPECT_EQ("E:\\R@0 C:a@2 S: @3 C:b@4 |END", unitsFrom(reader));
+    // At the LF: the character before it is forgotten, so it is no space.
+    reader.restartAt(3);
+    EXPECT_EQ("C:b@4 |END", unitsFrom(reader));
+    // Behind the backslash: its letter is a character.
+    reader.restartAt(1);
+    EXPECT_EQ("C:R@1 C:a@2 S: @3 C:b@4 |END", unitsFrom(reader));
+}
+
 }  // namespace
 }  // namespace qel
